The folder read test cannot tell the second suite's order from the folder's kept order. With the fixture's three action items, sorting by memo and sorting by limit day descending both give a, b, c. The second suite's check would therefore pass even if its sort never took effect, and the closing list check would pass if that sort were left behind.

Make the kept order and the two temporary orders give different sequences, and have the second suite confirm the kept order after its own read. Also cover reads made one after another, with no second suite beside them.

The fixture writes three action items and then sorts the folder by memo, which becomes its kept order. The limit days are 10 August for c, 12 August for a and 11 August for b. The overlap test compares sequences of memos, so it depends on those three dates giving a different sequence for every sort condition it uses.

They do not. Sorted by memo, the folder reads a, b, c. Sorted by limit day descending, it reads 12, 11, 10 August, which is again a, b, c. Only the ascending limit order, c, b, a, stands apart. The second suite opens its read with `kByLimitDown` and expects a, b, c, and the closing read in the kept order expects a, b, c too.

That weakens two checks. If `CFolderRead` ignored the condition it was given in the second suite, that suite would read the kept order, find a, b, c, and tell 'o' as if all were well. If the second suite's temporary sort stayed on the folder, the closing `Memos(kept)` would still match. The `KeptOrder` comparison just before it would catch a wrong stored condition, but the list check is there to show what a reader actually gets, and at present it adds nothing against this particular fault.

The cause is the data, so I fix the data. I could pick another sort condition for the second suite, but two opposite orders on the same field make a good pair, and choosing other dates is enough to separate them. I keep a on 12 August, move c to 11 August and b to 10 August. Ascending limit then gives b, c, a, descending gives a, c, b, and memo order stays a, b, c. The items are written as c, a, b, and I want that sequence to differ as well, so that a folder read in the order of entry cannot pass for a sorted one. With these dates all four sequences are different.

Take the second suite's read as an example. Under the present dates, a working descending sort gives a, b, c and an ignored sort also gives a, b, c, so both satisfy the check. Under the new dates a working sort gives a, c, b, which is what the check expects, while an ignored one gives a, b, c and makes the step answer false. The same holds at the end of the test: a descending sort left on the folder would give a, c, b where the closing check wants a, b, c.

The second suite can also say more than it does. Today its step ends the read and returns true without looking at the folder again. I have it open a plain read with its own database object after `read.End()` and answer whether that read gives a, b, c. This suite's first read has already ended by then, and this suite only waits in `second.Done()` while the step finishes, so nothing competes for the folder. The answer has to travel as the step's return value, because a gtest expectation that fails in the forked child would not count in the test's own results.

I also add a case with no second suite at all. It reads in the kept order, then by limit ascending, then by limit descending, and compares the stored condition with `kByMemo` after each of the two temporary orders. It closes with one more plain read. If sorting or restoring breaks on its own, this simpler case fails as well, and nobody has to start by untangling two processes. It also pins the fixture: whoever changes the dates later sees the three expected sequences side by side. The reads in this case end by leaving their scope, so the restore is exercised through the destructor, whereas the overlap test calls `End()` itself.

The expectations in the overlap test follow the dates: the first read now wants b, c, a and the second suite's read wants a, c, b. I also assert that the closing read is open before taking its memos, as the test already does for `first`, so that a refused open is reported as such and not as a list that happens to be wrong. The handling of 'w' and 'o' stays as it is, since whether the second suite waits or opens beside this read has nothing to do with the dates.

No check becomes looser, and nothing outside the test needs to move. `CFolderRead` is documented to read by the condition it is given and to put the stored one back on every way out, so the sharper expectations should hold with the program as it stands. I have not run them, and the descending read is the one to watch first, because until now its result could not be told from the kept order.

@@ -43,12 +43,41 @@
  protected:
   void SetUp() override {
     RecordsDb::SetUp();
-    PutAction("c", T(2026, 8, 10));
+    // The days make every order a sequence of its own: c a b as written,
+    // a b c by memo, b c a by limit and a c b by limit descending. A read
+    // in an order not its own never gives the memos it should.
+    PutAction("c", T(2026, 8, 11));
     PutAction("a", T(2026, 8, 12));
-    PutAction("b", T(2026, 8, 11));
+    PutAction("b", T(2026, 8, 10));
     ASSERT_EQ(m_obj.FukuroSort(m_db, FUKURO_ACTION, &kByMemo), KIT_OK);
   }
 };
+
+// One read after another, with no second suite beside them: the kept order
+// and the two others each give the memos in a different sequence, and the
+// folder has its kept order again after each read.
+TEST_F(FolderReads, ReadsOneAfterAnotherEachInTheirOrderLeaveTheKeptOrder) {
+  {
+    CFolderRead kept(m_obj, m_db, FUKURO_ACTION);
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_THAT(Memos(kept), ElementsAre("a", "b", "c"));
+  }
+  {
+    CFolderRead up(m_obj, m_db, FUKURO_ACTION, &kByLimit);
+    ASSERT_TRUE(up.IsOpen());
+    EXPECT_THAT(Memos(up), ElementsAre("b", "c", "a"));
+  }
+  EXPECT_TRUE(KeptOrder(m_db, FUKURO_ACTION) == kByMemo);
+  {
+    CFolderRead down(m_obj, m_db, FUKURO_ACTION, &kByLimitDown);
+    ASSERT_TRUE(down.IsOpen());
+    EXPECT_THAT(Memos(down), ElementsAre("a", "c", "b"));
+  }
+  EXPECT_TRUE(KeptOrder(m_db, FUKURO_ACTION) == kByMemo);
+  CFolderRead after(m_obj, m_db, FUKURO_ACTION);
+  ASSERT_TRUE(after.IsOpen());
+  EXPECT_THAT(Memos(after), ElementsAre("a", "b", "c"));
+}
 
 // This suite reads in one order of its own while a second suite begins a
 // read in another and ends it after this one: each reads in its own order,
@@ -57,17 +86,20 @@
   const int32_t db = m_db;
   korvtest::CSecondSuite second([db](CULDAObj& obj, korvtest::CChildProcess& self) {
     CFolderRead read(obj, db, FUKURO_ACTION, &kByLimitDown);
-    if (!read.IsOpen() || Memos(read) != std::vector<std::string>{"a", "b", "c"}) return false;
+    if (!read.IsOpen() || Memos(read) != std::vector<std::string>{"a", "c", "b"}) return false;
     self.Tell('o');
     self.AwaitGo();
     read.End();
-    return true;
+    // The kept order is back for the suite that changed it, too. Answered,
+    // not expected: a failed expectation in the child is lost with it.
+    CFolderRead kept(obj, db, FUKURO_ACTION);
+    return kept.IsOpen() && Memos(kept) == std::vector<std::string>{"a", "b", "c"};
   });
   ASSERT_TRUE(second.Started());
   {
     CFolderRead first(m_obj, m_db, FUKURO_ACTION, &kByLimit);
     ASSERT_TRUE(first.IsOpen());
-    EXPECT_THAT(Memos(first), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(Memos(first), ElementsAre("b", "c", "a"));
     char heard = second.Start();  // open beside this read, or waiting for it
     first.End();
     if (heard == 'w') heard = second.Next();
@@ -77,6 +109,7 @@
   EXPECT_TRUE(second.Done());
   EXPECT_TRUE(KeptOrder(m_db, FUKURO_ACTION) == kByMemo);
   CFolderRead kept(m_obj, m_db, FUKURO_ACTION);
+  ASSERT_TRUE(kept.IsOpen());
   EXPECT_THAT(Memos(kept), ElementsAre("a", "b", "c"));
 }
 
